The Groups tests leave three gaps. A domain group's name is turned into its id but never read back from that id, although names with a backslash are the likeliest to be altered on the way. carl's 102 groups are checked by their number and two ids, so a wrong group in place of a right one would pass. And no test lets the lookup of just one of a user's groups fail while another succeeds. Please cover these cases, so that a wrong or incomplete set of groups, which decides permissions, makes a test fail.

The tests already hold most of the values I need, but they use them loosely. The name CORP\domain users is resolved to 1005, id 1900 is resolved to staff2, and only root goes both ways. For carl, the test compares the size of the set with 102 and looks for 2001 and 2100. What is missing is a comparison that ties names, ids and membership together, plus a case where a user's group lookups have mixed results.

The domain name matters most for the round trip. If GIDToGroup dropped the domain or changed the backslash, the present check of 1005 would still pass, because it only goes from name to id. I therefore want to take a name, get its id, and read the name back from that id. I do this for staff2, CORP\domain users, g1 and g100, so that a local group, the domain group and both ends of the numbered groups are covered. For the domain group, the present lines yield 1005 and stop, while the new ones pass 1005 to GIDToGroup and expect exactly CORP\domain users back.

For carl, the weakness is easy to show with a made-up result. Suppose UserGroupsGet returned a set in which the id of g50 was missing and 9999 stood in its place. The size would still be 102, and 2001 and 2100 would still be there, so every present check would pass. Under the new comparison the two sets differ in two elements and the test fails. The size and the two literal ids stay, because they pin down actual numbers that a comparison built from lookups alone would not.

I build the expected set from what the test accounts promise: carl is in g1 to g100 and in staff2, and he has a primary group. That makes 100 plus 1 plus 1, which agrees with the 102 already expected, so his primary group is distinct from the others. I take the primary id from the gid field of his record instead of writing a number. The ids of g1 to g100 come from their names, so the test does not assume that they run without a gap from 2001 to 2100, although they probably do.

Reading carl's record has one consequence. The present line passes the result of User straight to UserGroupsGet, while the new code also dereferences it. I therefore assert that the pointer is not null first, so that a missing account ends the test with a clear failure and not with a crash. The record stays valid for the rest of the test, because looking up groups does not fetch another user.

The third gap concerns failures. The test before the new one ends by expecting two calls of NAVOGroupGetGID, and it probably makes both fail. That shows that the library goes on asking, but not that it keeps an id it has resolved next to one it could not. A version that discarded everything after any failure would probably satisfy it. The new test makes exactly one of ann's two lookups fail and expects the other id in the set.

Which lookup fails is important, so I try both. The platform lists a user's primary group first, which for ann is 1001. When 1001 cannot be resolved, a set that starts as {5} must become {5, 1900}; a loop that stopped at the first failure would leave {5}. When 1900 cannot be resolved, the result must be {5, 1001}, and this catches code that throws away earlier results after a later failure. In both rounds the call must return true and NAVOGroupGetGID must be asked twice.

PlatformDouble offers Always and SetAnswer for forcing results. Always sets one result for an operation whatever its arguments, so it cannot tell two groups apart. FailCall counts calls that can fail, which would tie the test to the library's internal order of calls. SetAnswer receives the call with its arguments, so I can return -1 for one named group and nullopt for everything else, which then goes to libnavo as usual. I put this in a small helper in the fixture, beside another one that returns the id of a group that must exist.

The order inside each round needs care. I reset the double first, which clears both the previous answer and the recorded calls, so that each count starts at zero. Then I read the name of the group that is to be lost from its id, and only then install the answer. The name therefore comes from the name service and not from a guess about what group 1001 is called. ann's record is fetched once before the loop and is used in both rounds.

The library itself needs no change, since these expectations follow from the behaviour its tests and the platform's interface already describe. The new code uses std::optional, std::pair, std::set and std::to_string directly, so I include their headers by name and do not rely on other headers bringing them in.

@@ -2,6 +2,10 @@
 #include <navo/user.h>
 
 #include <cstdint>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "Accounts.h"
 #include "Device.h"
@@ -38,6 +42,22 @@
         return _user;
     }
 
+    // The id of a group that must exist.
+    static unsigned int GIDOf(const std::string& group) {
+        unsigned int gid = 0;
+        EXPECT_TRUE(GroupToGID(group, gid)) << group;
+        return gid;
+    }
+    // Makes NAVOGroupGetGID fail for this group from now on; the other groups are still found.
+    static void FailLookupOf(const std::string& group) {
+        PlatformDouble::Get().SetAnswer([group](const PlatformCall& call) -> std::optional<int> {
+            if (call.operation == "NAVOGroupGetGID" && call.arguments.front() == group) {
+                return -1;
+            }
+            return std::nullopt;
+        });
+    }
+
 private:
     const Accounts _accounts{SomeAccounts(), SomeGroups()};
     NAVOUSER* _user = nullptr;
@@ -53,6 +73,12 @@
     EXPECT_EQ(gid, 1005U);
     EXPECT_TRUE(GIDToGroup(1900, name));
     EXPECT_EQ(name, "staff2");
+    // The id of a name leads back to exactly this name.
+    for (const char* group : {"staff2", "CORP\\domain users", "g1", "g100"}) {
+        std::string back;
+        EXPECT_TRUE(GIDToGroup(GIDOf(group), back)) << group;
+        EXPECT_EQ(back, group);
+    }
     EXPECT_TRUE(GroupToGID("root", gid));
     EXPECT_EQ(gid, 0U);
     EXPECT_TRUE(GIDToGroup(0, name));
@@ -85,12 +111,19 @@
     EXPECT_THAT(gids, UnorderedElementsAre(1001, 1900));
 }
 
-// carl has 102 groups, including 2001 and 2100.
+// carl has 102 groups, including 2001 and 2100: g1 to g100, staff2 and his primary group.
 TEST_F(Groups, OfAUserMayBeMany) {
+    NAVOUSER* carl = User("carl");
+    ASSERT_NE(carl, nullptr);
     std::set<unsigned int> gids;
-    EXPECT_TRUE(UserGroupsGet(User("carl"), gids));
+    EXPECT_TRUE(UserGroupsGet(carl, gids));
     EXPECT_EQ(gids.size(), 102U);
     EXPECT_TRUE(gids.contains(2001) && gids.contains(2100));
+    std::set<unsigned int> expected = {carl->gid, GIDOf("staff2")};
+    for (int i = 1; i <= 100; ++i) {
+        expected.insert(GIDOf("g" + std::to_string(i)));
+    }
+    EXPECT_EQ(gids, expected);
 }
 
 // Groups are added to the given set without clearing it, and the set keeps 1001 once.
@@ -119,6 +152,22 @@
     EXPECT_EQ(PlatformDouble::Get().CallsOf("NAVOGroupGetGID").size(), 2U);
 }
 
+// When only one of ann's two lookups fails, the other group is still added, whether the lost one is
+// her primary group 1001, which the platform lists first, or 1900.
+TEST_F(Groups, ThatCanBeResolvedAreAddedWithoutTheOneThatCannot) {
+    NAVOUSER* ann = User("ann");
+    for (const auto& [lost, kept] : {std::pair(1001U, 1900U), std::pair(1900U, 1001U)}) {
+        PlatformDouble::Get().Reset();
+        std::string name;
+        EXPECT_TRUE(GIDToGroup(lost, name)) << lost;
+        FailLookupOf(name);
+        std::set<unsigned int> gids = {5};
+        EXPECT_TRUE(UserGroupsGet(ann, gids)) << name;
+        EXPECT_THAT(gids, UnorderedElementsAre(5, kept)) << name;
+        EXPECT_EQ(PlatformDouble::Get().CallsOf("NAVOGroupGetGID").size(), 2U) << name;
+    }
+}
+
 // A record with an unknown name and a null pointer both fail, leaving gids as it was.
 TEST_F(Groups, OfAnUnknownUserFail) {
     std::set<unsigned int> gids = {5};
